Starting and applying an animation track rely on rules that are written out more than once. Which numbers a field type consists of is spelled out separately for counting, reading and writing, and an omission in one of them shows up only as a property that moves partly or not at all. The test for whether a behaviour belongs to the track's class also exists twice, with a comment asking that the two agree. Each of these rules should be stated once, so that supporting another field type is a single addition. Animation results must stay exactly as they are.

The numeric part of a track depends on three functions that each have their own opinion about a field type. componentCount says how many numbers the type has, readNumbers copies them into a float array, and writeNumbers copies them back. All three switch on t.field->type, and nothing ties the switches together. Float, Vec2, Vec3 and Colour are handled consistently today, so no wrong animation results from this at present. The weakness is in what happens when somebody extends the list.

The default branches make an omission silent. In componentCount an unlisted field type counts as 1, while in readNumbers and writeNumbers an unlisted type simply returns. If a new three-component type were added to the read and write switches but forgotten in componentCount, the blend loop in applyTrack would stop after the first component. The property would move along x and hold still in the others, with no compiler error. If the type were forgotten in writeNumbers instead, the blend would be computed and then dropped.

The class test has the same problem on a smaller scale. behaviourOf accepts a behaviour when its ClassInfo is the same object as the track's class, or when the names are equal. applyTrack contains the negated form of that test, and a comment in behaviourOf says that the two must agree. If they drifted apart, a track could be resolved by one rule and then rejected by the other. Since the animator calls resolveTrack whenever run.resolved is false, such a track would be resolved and dropped again on each attempt, without ever being written.

For the class rule, a small predicate is enough. isOfClass takes the behaviour and the ClassInfo and returns the positive form of the test. behaviourOf uses it while searching, and applyTrack clears b when it returns false. By De Morgan, the negation of "same object or same name" is exactly the "different object and different name" that applyTrack spells out now, so both callers keep their present answers.

For the numbers, the shared fact is which floats a field type contains and in what order. I express that as a Components value, which holds up to four float pointers and a count, and componentsOf builds it from the type and the field's address. The count and the pointers are then written side by side in one return statement. Reading becomes a loop that copies out of the pointers, and writing becomes a loop that copies into them, so neither needs to know what a Colour looks like.

An alternative is to treat the field's address as a plain float array, because Vec2, Vec3 and Colour are structs made only of floats. That would reduce everything to a count per type. I decide against it, because indexing past the first member through a pointer to that member is not something the language guarantees, and because the order of members would become an unstated requirement on the math types. Naming x, y, z and r, g, b, a explicitly costs a few lines and keeps the mapping readable.

Another option is to let Components cover the transform kinds as well. That does not fit directly, because position, scale and rotation are reached through getters and setters that pass values, so there is no live float to point at. It would take a local copy and some rule for when to store it back. The transform cases are already short, and Position and Scale already share one branch in readNumbers, so I leave them as ordinary cases and use the pointers for fields only.

With that split, componentCount has only the transform counts left to contribute. Rather than keep a separate function for them, I let readNumbers return how many floats it filled: 3 for Position and Scale, 1 for Rotation, and the count from componentsOf for a field. applyTrack already calls readNumbers directly before its loop, so the bound comes from the very call that filled v. A count that disagrees with what was read is then no longer possible. A caller that only wants the values can ignore the result.

Consider a Colour field that currently holds (1, 0.5, 0, 1), with a mask of 8, a starting alpha of 1, a target alpha of 0 and eased at 0.25. Under the present lines componentCount gives 4, readNumbers fills all four floats, only index 3 passes the mask test, and alpha becomes 0.75. writeNumbers then stores (1, 0.5, 0, 0.75). Under the new lines readNumbers returns 4, the same index passes, the same lerp runs, and the write loop stores the same four values.

For a transform, take the case from the comment in applyTrack: a Position track with mask 1 that goes from 2 to 10 at 0.25. Today the bound is 3 and x becomes 4, while y and z go back as read. Afterwards readNumbers returns 3 from the shared Position and Scale branch, so x is again 4 and the other two are again written as read. I deliberately keep the write covering every component, because the setter takes a whole vector anyway.

One internal value does differ, for a field type without floats such as Int. Currently componentCount answers 1, so the loop may compute v[0], but readNumbers never fills it and writeNumbers discards it. componentsOf returns an empty Components for such a type, so the count is 0 and no loop does anything. The field is untouched in both cases. I prefer 0, because it states the truth instead of relying on a later switch to throw the number away.

Lifetime deserves a thought, since raw pointers into a behaviour now exist. A Components value lives only inside readNumbers or writeNumbers, and nothing in either loop calls out to code that could remove the object. applyTrack still checks the class before it reaches either function, so an address is never computed on a behaviour of another class. I do not store the pointers in the TrackRun, even though that would save a lookup, because they could outlive the behaviour that they point into.

Tests should pin the results rather than the helpers, which are local to this source. For Float, Vec2, Vec3 and Colour fields, a test can resolve a track, change a component outside the mask, apply at 0.25 and at 1, and check that driven components hold the expected values while the changed one survives. A mask on the last component of each type is the most useful choice, because it fails if the count is too small. Position, Scale and Rotation deserve the same check, since their counts now come from readNumbers.

For the class rule, a test should cover a behaviour that matches by name through a different ClassInfo object. It should be found by resolveTrack and still be accepted by applyTrack, which is the agreement that today rests on a comment. The opposite case, where the handle leads to a behaviour of another class, should leave that behaviour unwritten and clear run.resolved. Neither function's signature has to change, so the animator's calls stay as they are.

@@ -21,66 +21,62 @@
     return nullptr;
 }
 
+// Accepts a different ClassInfo object as long as the name is equal. behaviourOf searches by this
+// test and applyTrack repeats it on the behaviour its handle leads to.
+bool isOfClass(const Behaviour& b, const ClassInfo& cls) {
+    const ClassInfo& info = b.classInfo();
+    return &info == &cls || info.name == cls.name;
+}
+
 Behaviour* behaviourOf(GameObject& o, const ClassInfo& cls) {
-    for (auto& b : o.behaviours()) {
-        const ClassInfo& info = b->classInfo();
-        // Accepts a different ClassInfo object as long as the name is equal; applyTrack repeats
-        // this test and the two must agree.
-        if (&info == &cls || info.name == cls.name) return b.get();
-    }
+    for (auto& b : o.behaviours())
+        if (isOfClass(*b, cls)) return b.get();
     return nullptr;
 }
 
-// Bounds the loop over the mask in applyTrack; Active and Enabled have no numeric components.
-int componentCount(const TrackSpec& t) {
-    switch (t.kind) {
-        case TrackKind::Position:
-        case TrackKind::Scale: return 3;
-        case TrackKind::Rotation: return 1;
-        case TrackKind::Field:
-            switch (t.field->type) {
-                case FieldType::Vec2: return 2;
-                case FieldType::Vec3: return 3;
-                case FieldType::Colour: return 4;
-                default: return 1;
-            }
-        default: return 0;
+// The floats inside a field, in the order of the bits of TrackSpec::mask.
+struct Components {
+    float* at[4] = {};
+    int count = 0;
+};
+
+// The only place that knows which floats a field type consists of; reading, blending and writing
+// all follow from it. `at` is the field's address. A type without floats gives a count of 0.
+Components componentsOf(FieldType type, void* at) {
+    switch (type) {
+        case FieldType::Float: return {{static_cast<float*>(at)}, 1};
+        case FieldType::Vec2: {
+            auto& p = *static_cast<Vec2*>(at);
+            return {{&p.x, &p.y}, 2};
+        }
+        case FieldType::Vec3: {
+            auto& p = *static_cast<Vec3*>(at);
+            return {{&p.x, &p.y, &p.z}, 3};
+        }
+        case FieldType::Colour: {
+            auto& c = *static_cast<Colour*>(at);
+            return {{&c.r, &c.g, &c.b, &c.a}, 4};
+        }
+        default: return {};
     }
 }
 
-// Fills as many floats as the property has and leaves the rest of `v` alone. `b` must not be null
-// for Field tracks, and is unused for the transform kinds.
-void readNumbers(const TrackSpec& t, GameObject& o, Behaviour* b, float* v) {
+// Fills as many floats as the property has, leaves the rest of `v` alone and returns the number
+// filled. `b` must not be null for Field tracks, and is unused for the transform kinds.
+int readNumbers(const TrackSpec& t, GameObject& o, Behaviour* b, float* v) {
     switch (t.kind) {
         case TrackKind::Position:
         case TrackKind::Scale: {
             Vec3 p = t.kind == TrackKind::Position ? o.localPosition() : o.localScale();
             v[0] = p.x, v[1] = p.y, v[2] = p.z;
-            return;
+            return 3;
         }
-        case TrackKind::Rotation: v[0] = o.localRotation(); return;
+        case TrackKind::Rotation: v[0] = o.localRotation(); return 1;
         default: break;
     }
-    const void* at = t.field->addr(b);
-    switch (t.field->type) {
-        case FieldType::Float: v[0] = *static_cast<const float*>(at); return;
-        case FieldType::Vec2: {
-            auto p = *static_cast<const Vec2*>(at);
-            v[0] = p.x, v[1] = p.y;
-            return;
-        }
-        case FieldType::Vec3: {
-            auto p = *static_cast<const Vec3*>(at);
-            v[0] = p.x, v[1] = p.y, v[2] = p.z;
-            return;
-        }
-        case FieldType::Colour: {
-            auto c = *static_cast<const Colour*>(at);
-            v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
-            return;
-        }
-        default: return;
-    }
+    const Components c = componentsOf(t.field->type, t.field->addr(b));
+    for (int i = 0; i < c.count; ++i) v[i] = *c.at[i];
+    return c.count;
 }
 
 // Writes every component of the property, so `v` must already hold the current values of those the
@@ -92,14 +88,8 @@
         case TrackKind::Rotation: o.setLocalRotation(v[0]); return;
         default: break;
     }
-    void* at = t.field->addr(b);
-    switch (t.field->type) {
-        case FieldType::Float: *static_cast<float*>(at) = v[0]; return;
-        case FieldType::Vec2: *static_cast<Vec2*>(at) = {v[0], v[1]}; return;
-        case FieldType::Vec3: *static_cast<Vec3*>(at) = {v[0], v[1], v[2]}; return;
-        case FieldType::Colour: *static_cast<Colour*>(at) = {v[0], v[1], v[2], v[3]}; return;
-        default: return;
-    }
+    const Components c = componentsOf(t.field->type, t.field->addr(b));
+    for (int i = 0; i < c.count; ++i) *c.at[i] = v[i];
 }
 
 void writeBool(const TrackSpec& t, GameObject& o, Behaviour* b) {
@@ -141,7 +131,7 @@
     Behaviour* b = needsBehaviour(t) ? run.behaviour.raw() : nullptr;
     // The class is checked again before any field address is computed, because the field belongs
     // to t.cls and would be meaningless on another class.
-    if (b && &b->classInfo() != t.cls && b->classInfo().name != t.cls->name) b = nullptr;
+    if (b && !isOfClass(*b, *t.cls)) b = nullptr;
     if (!o || (needsBehaviour(t) && !b)) {
         // Nothing is written and `done` keeps its value; clearing `resolved` marks the track as
         // needing resolveTrack again.
@@ -160,8 +150,8 @@
     float v[4] = {0, 0, 0, 0};
     // Current values are read first so that undriven components survive the write: with mask 1,
     // from 2 to 10 at 0.25, x becomes 4 while y and z go back as read.
-    readNumbers(t, *o, b, v);
-    for (int i = 0; i < componentCount(t); ++i)
+    const int count = readNumbers(t, *o, b, v);
+    for (int i = 0; i < count; ++i)
         if (t.mask & (1u << i)) v[i] = eased >= 1 ? t.to[i] : lerp(run.from[i], t.to[i], eased);
     writeNumbers(t, *o, b, v);
     run.done = ended;
